On Windows, the keyboard layout sent over the "HotKeyManager" channel does not tell the keypad apart from the main block. The channel's description says that a keypad key is named "Numpad" plus its W3C code suffix. Today keypad Enter gets the same name as the main Enter key, and keypad digits and operators never get a keypad name. The keypad's digits, operators, decimal, comma and equals keys and its Enter key should carry their "Numpad…" names, so that the app can show and match them correctly. Other keys and all platform codes must stay as they are.

layoutMessage walks the HID usages from 0x70004 to 0x700E7, asks the layout for the virtual-key code of each position and then picks the text that describes the key. The only source of a name is keyName(*virtualKey). If that returns a name, the name is the whole list of levels. Otherwise the else branch takes over, which presumably fills the list with what the key types at each modifier level. The usage is known in the loop, but it plays no part in choosing the name.

That is the cause of the problem. The channel's contract in hot_key_manager.h says that a keypad key is named "Numpad" plus its W3C code suffix, and it gives "Numpad1", "NumpadAdd" and "NumpadEnter" as examples. A virtual-key code cannot always carry that distinction. Windows uses VK_RETURN for both Enter keys, so a function that receives only the code must give both the same name. The digits and operators do have codes of their own, but no keypad name is made for them, so they are probably described by the character they type, just like the keys of the main block.

Two inputs show the difference. For usage 0x70058, keypad Enter, the code is VK_RETURN, and the message now carries whatever keyName answers for the main Enter key at 0x70028, presumably "Enter". With the position consulted first, 0x70058 gives "NumpadEnter", while 0x70028 still goes to keyName. For usage 0x70059, a code of VK_NUMPAD1 lies outside the F1 to F24 range and probably ends up as the text "1". By position, the number is 0x70059 - 0x70059 + 1, so the name becomes "Numpad1".

The obvious alternative is to add VK_NUMPAD0 to VK_NUMPAD9, VK_ADD and the rest to the switch in keyName. I decide against it for two reasons. It cannot separate the two Enter keys, and it relies on the layout answering the VK_NUMPAD codes. Scan-code translation on Windows can also yield the navigation code of a keypad position, such as VK_END for the 1 key, and I would have to check which of the two virtualKey returns. The HID usage is the key's identity in this message, so a name derived from it is right in both cases.

I therefore put a small function, keypadName, in front of keyName and fall back to keyName when it returns an empty string. Usages 0x59 to 0x61 are the digits 1 to 9 in order, so one expression covers them. Zero sits at 0x62, after nine, and needs its own case, as do the four operators, Enter, the decimal key at 0x63, the equals key at 0x67 and the comma key at 0x85. The equals and comma keys appear only if the layout reports a code for them. Num Lock at 0x53 stays with keyName, because its W3C code has no "Numpad" prefix. Both keypadName and layoutMessage need the keyboard page constant, so it moves from layoutMessage to namespace scope with the same value.

The app will notice two things beyond the changed name. A keypad key now has exactly one entry in its levels, so the character on its decimal key, which differs between layouts, is no longer reported. That is what the contract asks of a named key. Also, a keypad position that has a code but yields no text is now listed under its name. The platform code comes from the same virtualKey call as before, so the code passed to createHotKey does not change, and the two Enter keys still share one code.

The comment above layoutMessage says that each position gives what it types, which was already loose for named keys and would be more so now. I extend it to say that a keypad key, or a key that types no character, gives its name instead.

A test should request getKeyboardLayout through the channel and check that 0x70058 has the single level "NumpadEnter" while 0x70028 keeps its name, with equal platform codes. It should also check both ends of the digit range, "Numpad1" at 0x70059 and "Numpad9" at 0x70061, and "Numpad0" at 0x70062, since an off-by-one error would show there. A main-block digit such as 0x7001E should still report its typed characters.

@@ -123,7 +123,39 @@
     HWND remembered_ = nullptr;
 };
 
-// Names of the keys that type no character, as the channel's layout message gives them.
+// The keyboard page of the USB HID usages, in their 32-bit form.
+constexpr uint32_t kKeyboardPage = 0x70000;
+
+// Names of the keypad's keys: "Numpad" and the suffix of the W3C code. They go by the key's
+// position, since the virtual-key code can be that of another key too (both Enter keys are
+// VK_RETURN). Empty for a key outside the keypad, and for Num Lock, whose name has no prefix.
+QString keypadName(uint32_t usage) {
+    if (usage >= kKeyboardPage + 0x59 && usage <= kKeyboardPage + 0x61)
+        return QStringLiteral("Numpad%1").arg(usage - (kKeyboardPage + 0x59) + 1);
+    switch (usage) {
+    case kKeyboardPage + 0x54:
+        return QStringLiteral("NumpadDivide");
+    case kKeyboardPage + 0x55:
+        return QStringLiteral("NumpadMultiply");
+    case kKeyboardPage + 0x56:
+        return QStringLiteral("NumpadSubtract");
+    case kKeyboardPage + 0x57:
+        return QStringLiteral("NumpadAdd");
+    case kKeyboardPage + 0x58:
+        return QStringLiteral("NumpadEnter");
+    case kKeyboardPage + 0x62:
+        return QStringLiteral("Numpad0");
+    case kKeyboardPage + 0x63:
+        return QStringLiteral("NumpadDecimal");
+    case kKeyboardPage + 0x67:
+        return QStringLiteral("NumpadEqual");
+    case kKeyboardPage + 0x85:
+        return QStringLiteral("NumpadComma");
+    }
+    return {};
+}
+
+// Names of the other keys that type no character, as the channel's layout message gives them.
 QString keyName(unsigned virtualKey) {
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return QStringLiteral("F%1").arg(virtualKey - VK_F1 + 1);
     switch (virtualKey) {
@@ -186,16 +218,17 @@
 }
 
 // The layout in the channel's message form: for each key position its HID usage, its virtual-key
-// code (what RegisterHotKey takes) and what it types plain, with Shift, with AltGr and with both.
+// code (what RegisterHotKey takes) and what it types plain, with Shift, with AltGr and with both;
+// a keypad key, or one that types no character, gives its name instead.
 QVariantList layoutMessage(const win::KeyboardLayout& layout) {
-    constexpr uint32_t kKeyboardPage = 0x70000;
     const win::KeyModifiers levels[] = {{}, {true, false, false}, {false, true, true}, {true, true, true}};
     QVariantList message;
     for (uint32_t usage = kKeyboardPage + 0x04; usage <= kKeyboardPage + 0xE7; ++usage) {
         const std::optional<unsigned> virtualKey = layout.virtualKey(usage);
         if (!virtualKey || *virtualKey == 0) continue;
         QStringList texts;
-        const QString name = keyName(*virtualKey);
+        QString name = keypadName(usage);
+        if (name.isEmpty()) name = keyName(*virtualKey);
         if (!name.isEmpty()) {
             texts << name;
         } else {
